The travel dress-up tables are kept in step by hand, and a slip in them compiles silently. Two categories can share a style or a button name, a clear number can be swapped with an item count, and a new category can go without its entry reset or its place in the dressing order. The build should stop with a clear message when category rows clash, when their numbers make no sense, or when the tables' lengths disagree. What players see stays the same.

The travel screen is described by three arrays that depend on each other: kCategories, kResets and kDressOrder. Nothing ties them together at present. Each array is valid C++ on its own, so a mistake in one of them only shows when someone runs the game and notices a wrong item or a garment that does not appear. The tables are constexpr, so the compiler already has the plain values it needs to reject many of these mistakes.

The category rows are the easiest place to slip. A row ends with two neighbouring ints, the clear number and the item count, as in the toushi row with 0, 8, true. If these are typed as 8, 0, the row still compiles, the clear item stands for number 8 and the category has no items. With the new check, validClearAndItemNumbers() meets a clear number that is neither 0 nor 1 and returns false, so the static_assert stops the build. As the row stands, 0 and 8 pass. I allow only 0 and 1 because DressCategory gives a meaning to just those two values: 0 takes the garment off and 1 brings back the default.

Copying a row and forgetting to change its style or button is the second likely slip. The program finds rows by style and by button name through findDressCategory and findDressCategoryByButton, which probably return the first match, so the copy would never be reached. distinctCategories() compares every pair of rows on both fields. Comparing the const char* values would compare addresses and not text, so sameName() walks the characters. For "toushi" against "toufa" it stops at the fourth character, where s and f differ, and returns false. For two equal names it reaches both terminators and returns true.

For the other two arrays I compare lengths. kDressOrder needs one call per category. kResets needs one row fewer, because the travel hair keeps the choice from the travel makeup screen, as the comment above that table says. If someone extends kCategories alone, kCategoryCount grows by one, both length checks fail, and each message names the table that was forgotten. The dressing order also matters outside this screen, because LvXingView walks the same dressOrder to dress the girl at the travel stop.

A stricter check would match each category's setNumber against kResets. The setters are virtual in DataManager, however, and comparing pointers to virtual member functions is not a constant expression, so static_assert cannot do it. A length check therefore misses a table in which one garment is listed twice and another is left out. I accept that limit, because forgetting a table entirely is the more likely mistake. A runtime check at screen entry could compare more, but it would report the error only after the game is running, and it would put work into a function that just returns a constant.

The helpers need loops in constexpr functions, which means C++14. The header's dressRange() already relies on that version, since it brace-initialises a struct with default member initialisers. I index kCategories directly, because DressRange::begin() and end() are not constexpr. No table value changes, so existing callers get the same screen as today. The successful build is itself the test of the current data, and I would confirm each assertion by breaking one value locally and checking that the expected message appears.

@@ -34,6 +34,39 @@
      &S::addZhuangBanTouShi_LvXing, 0, 8, true},
 };
 
+constexpr std::size_t kCategoryCount = dressRange(kCategories).count;
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rows are looked up by style and by button, so no two rows may share either.
+constexpr bool distinctCategories() {
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        for (std::size_t j = i + 1; j < kCategoryCount; ++j) {
+            if (kCategories[i].style == kCategories[j].style) return false;
+            if (sameName(kCategories[i].button, kCategories[j].button)) return false;
+        }
+    }
+    return true;
+}
+
+// The clear number (0 or 1) stands right before the item count; swapped, they would still compile.
+constexpr bool validClearAndItemNumbers() {
+    for (const DressCategory& row : kCategories) {
+        if (row.clearNumber != 0 && row.clearNumber != 1) return false;
+        if (row.items < 1) return false;
+    }
+    return true;
+}
+
+static_assert(distinctCategories(), "two travel categories share a style or a button");
+static_assert(validClearAndItemNumbers(), "a travel category has a bad clear number or no items");
+
 // Every entry starts from the default travel outfit; the travel hair keeps the travel makeup
 // screen's choice.
 constexpr DressReset kResets[] = {
@@ -43,6 +76,9 @@
     {&D::setZhuangBanXieZi_LvXing, 1},
 };
 
+static_assert(dressRange(kResets).count == kCategoryCount - 1,
+              "kResets needs one row for every travel category but hair");
+
 constexpr DressCall kDressOrder[] = {
     &S::addZhuangBanTouFa_LvXing,   &S::addZhuangBanErHuan_LvXing, &S::addZhuangBanXiangLian_LvXing,
     &S::addZhuangBanShouZhuo_LvXing, &S::addZhuangBanShangYi_LvXing, &S::addZhuangBanXiaYi_LvXing,
@@ -50,6 +86,9 @@
     &S::addZhuangBanYanJing_LvXing, &S::addZhuangBanXieZi_LvXing,
 };
 
+static_assert(dressRange(kDressOrder).count == kCategoryCount,
+              "kDressOrder needs one call for every travel category");
+
 constexpr DressScreen kScreen = {"r_csb/5_2_bj.csb", "r_csb/5_2.csb", "r_csb/5_2_ui.csb", "r_csb/4_2_list.csb", 1.0f,
                                  &S::addSaveFace_LvXing, dressRange(kResets), dressRange(kDressOrder),
                                  dressRange(kCategories)};
